The recognition cases in the configuration robustness tests take their expected claims and lexers from helper functions, some of them the plug-in's own, so a rule that is wrong on both sides goes unnoticed. We want recognition cases whose answers are written down by hand. They should cover the order of the rules, shared extensions with content rules, and the exact end of the identification head. Stream identification should also check what happens to the host's record, the drawn UTF-16 first line should keep its NUL, and hostile recognition attributes should join the hand-written edges.

The drawn recognition test works out `claimed` from `ClaimedWithoutContent`, or from `AnyAliases` and `LanguageByContent` over `EdgeLinesOf(HeadText(...))`. `LanguageByContent`, `EdgeLinesOf` and `HeadText` are the program's own functions, and identification probably decides with them too. The comment there calls the claim "worked out independently", which holds only for how the pieces are combined. If `LanguageByContent` misread a modeline, the expectation and the plug-in would be wrong together and the test would pass.

The lexer check has the same shape. It compares the viewer's lexers with `ExpectedLexer`, which answers for the same configuration and text. That is a good check for 120 drawn files, because nobody can write down answers for random input. It still needs a small set of files whose answers come from a person who has read the rules, otherwise nothing fixes what the rules are.

So I keep the drawn test and add a table beside it. Each row gives a file name, a text, whether the file is claimed, and the lexer it is shown in. The configuration has four languages with lexers 2, 3, 4 and 6, so the lexer number alone tells which language was chosen. Where no language applies, the row holds no lexer and the test requires that the shown one is none of those four. I do not write down a number for plain text, because that is a separate matter from recognition.

The rows follow the documented order: name, modeline, extension, then the "#!" line. `build_1.c` matches the name pattern `build_?.c`, so it must be Python with lexer 2, although its extension belongs to C. `build_12.c` has one character too many for the `?` and must be C with lexer 3. `a.c` with `// vim: set ft=python:` must be lexer 2, while the same name with `#!/usr/bin/perl` stays at lexer 3.

Content rules matter only where several languages list an extension, and the languages built in the drawn test have no `content` attribute. The table therefore lets C and a second language share `unit`. `box.unit` containing `unit Box;` on its second line must be lexer 4, and with the ordinary source text it must be lexer 3, the first sharing language without a rule. `box.solo` has a single owner, so its rule is irrelevant and the file gets lexer 4.

Each row also compares `ExpectedClaim` with the written answer, and `LexerShown` still compares the viewer with `ExpectedLexer`. This ties the calculated expectations to the manual ones. When a row fails, the messages show whether the plug-in, the expectation or both moved, which makes the drawn test more trustworthy as well.

To avoid copying the identification steps into three tests, I move them into helpers. `ExpectedClaim` holds the calculation, `ExpectClaim` runs identification by path and by stream, and `LexerShown` opens the viewer. `ExpectClaim` draws its random values in the same sequence as the present lines do: first those for `IdentifyFile`, then the stream's piece size. The drawn samples therefore use the same values for those steps as before.

The stream call fills a 40-byte record, but the present lines never look at what it holds afterwards. The headers document that an unclaimed file leaves the record alone and that a claimed one gets version 2, text format 2 and a zero reserved field. `ExpectClaim` now copies the record before the call. It compares all 40 bytes when the file is refused, and when it is claimed it checks the three fields as well as the host's own first field. I read raw offsets, as `RawRecord` intends, so a wrong layout cannot hide behind a shared structure.

The pool in `DrawnFirstLines` has a smaller fault. `"\xFF\xFE\x00#!"` becomes a `std::string` through a plain character pointer, so it stops at the NUL and holds 2 bytes instead of 5. The neighbouring `"#!/bin/\0sh"` entry avoids this by passing its length. Giving the first entry a length of 5 keeps the NUL and the `#!`. The pool keeps its size, so the picks land on the same entries, and only samples that draw this entry get a different text.

The end of the head deserves its own test. `HeadText` cuts a head that is not the whole file after its last line end, and `kIdentificationHead` is 4096. A modeline whose newline is byte 4096 must therefore be seen when more text follows, and one whose newline is byte 4097 must not. Random text is very unlikely to hit that exact byte. A file of 4095 bytes whose modeline has no line end must still be claimed, because there the head is the whole file.

Encoding detection could spoil both new tests. The platform's statistical test may take plain ASCII of even length for UTF-16, which is why `kSourceText` is odd in length. In the table I append a newline to any text of even length, which adds at most an empty last line, and I check that the text is detected as UTF-8. In the head test an odd file size does not help, because the head of a long file is still 4096 bytes. Those texts begin with the UTF-8 mark instead, which decides the encoding before any statistics.

The summary comment in `HandWrittenEdges` lists numbers, colours, root elements and nesting, but nothing about recognition. I add three documents: content rules that are not valid regular expressions, a wildcard name pattern that matches the files shown as `sample.` plus an extension, and a language with empty recognition attributes. They go at the end of the list, so the earlier documents keep their indices and with them their random seeds.

In the document with broken rules, the first language for `c` has no rule at all. A rule that does not compile counts as not matching, so the documented answer is that first language. One of the rules is 5000 opening parentheses, which checks that a rejected expression is harmless whatever its size.

One limit remains. `LexerShown` returns nothing when the viewer gets no window, and the table then skips its lexer check, just as the drawn test does now. I considered a hard failure there, but whether a window can be had probably depends on the environment, and the claim checks still run. I also leave out a modeline that stands only in the last lines of a file. Whether the viewer reads those lines for every file still has to be checked, so I do not want to fix an answer for it here.

@@ -1,7 +1,10 @@
 // Damaged configurations pushed through everything that reads the file:
 // identification, the plug-in information, a viewer's styling and reload,
-// and the save that the dialog's OK makes of what it loaded.
+// and the save that the dialog's OK makes of what it loaded. Sound ones too,
+// under which files are recognised as drawn at random and as written by hand.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ConfigurationMutations.h"
 #include "Exports.h"
@@ -24,6 +27,14 @@
 constexpr int kSmallSamples = 300;
 // Odd in length, so that no statistical test takes it for UTF-16.
 const std::string kSourceText = "int main(void) { return 0; } // a line of source\n";
+// The languages of the recognition cases written by hand. No two share a lexer, so the lexer a file
+// is shown in tells which language was chosen. C and Units share the extension "unit", and only
+// Units has a content rule for it.
+const std::string kRecognitionStyles =
+    "<Style name=\"Python\" ext=\"py\" lexer=\"2\" names=\"Snakefile *.rules build_?.c\" aliases=\"python\"/>"
+    "<Style name=\"C\" ext=\"c unit\" lexer=\"3\"/>"
+    "<Style name=\"Units\" ext=\"unit solo\" lexer=\"4\" content=\"^unit [A-Z]\"/>"
+    "<Style name=\"Perl\" ext=\"pl\" lexer=\"6\" aliases=\"perl\"/>";
 
 // Always returns nine names. Four are fixed: no extension, a trailing dot, two dots, and a dotted
 // directory. Five are "file.<ext>", each extension drawn from the sample's candidates, the
@@ -218,11 +229,12 @@
 
 std::string DrawnFirstLines(Random& random) {
   // Shebangs, modelines and their broken forms: empty, overlong, unterminated, and with leading
-  // bytes. The entry built with an explicit length of 10 keeps its embedded NUL.
+  // bytes. The two entries built with an explicit length keep their embedded NUL.
   static const std::vector<std::string> lines = {
       "#!/usr/bin/env python3", "#!/bin/sh", "#!", "#! ", "#!/usr/bin/env", "#!/usr/bin/env -S VAR=1 -u X perl -w",
       "#!/usr/local/bin/ruby2.7.1", "#!" + std::string(30000, '/'), "# vim: set ft=python:", "// vim: ft=",
-      "/* -*- mode: sh -*- */", "-*- -*-", "-*-", "vim:", "ex: ft=sh", " vi:ft=make:", "\xFF\xFE\x00#!",
+      "/* -*- mode: sh -*- */", "-*- -*-", "-*-", "vim:", "ex: ft=sh", " vi:ft=make:",
+      std::string("\xFF\xFE\x00#!", 5),
       std::string("#!/bin/\0sh", 10), "x"};
   std::string text;
   // Draws one to three lines. About 20% are random bytes of drawn length, the rest come from the
@@ -241,6 +253,61 @@
   }
   // About 5% of files are empty, whatever was drawn.
   return random.Percent(5) ? std::string() : text;
+}
+
+// Whether a file of this path and text is claimed, worked out from the recognition functions: by
+// its path, or, only when some language has aliases, by the language that the first lines of its
+// decoded head name.
+bool ExpectedClaim(const Expectations& expected, const std::wstring& path, const std::string& text) {
+  if (ClaimedWithoutContent(expected, path)) return true;
+  if (!AnyAliases(expected.languages)) return false;
+  DecodingRule detecting;  // these configurations leave detection on
+  detecting.detect = true;
+  // Only this head is available to identification. The size comparison tells HeadText whether the
+  // head is the whole file.
+  const std::string head =
+      HeadText(text.substr(0, kIdentificationHead), text.size() < kIdentificationHead, detecting);
+  return LanguageByContent(expected.languages, EdgeLinesOf(head, false)).has_value();
+}
+
+// Identifies the file at `path`, which holds `text`, by path and by stream. Both must answer
+// `claimed`, the host's record must be filled or left alone accordingly, and stream and file must
+// be as they were.
+void ExpectClaim(Host& host, Random& random, const std::wstring& path, const std::string& text, bool claimed) {
+  EXPECT_EQ(IdentifyFile(host, path, random.Below(4), random.Percent(50)), claimed) << "by path";
+  test::TestStream stream(text);
+  // One Read call delivers at most 1 to 5000 bytes.
+  stream.piece = 1 + static_cast<ULONG>(random.Below(5000));
+  test::RawRecord<40> record;
+  // The record's text pointer, at offset 24, is null: the host wants no text.
+  record.Put<wchar_t*>(24, nullptr);
+  const test::RawRecord<40> before = record;
+  const bool answer = Boundary("HBX_IdentifyFileStreamW", [&] {
+                        return host.plugin().IdentifyFileStreamW(nullptr, &stream, path.c_str(), record.data());
+                      }) != FALSE;
+  EXPECT_EQ(answer, claimed) << "by stream";
+  if (answer) {
+    EXPECT_EQ(record.Get<uint32_t>(0), before.Get<uint32_t>(0)) << "the host's own field is not touched";
+    EXPECT_EQ(record.Get<uint32_t>(4), 2u) << "the record's version";
+    EXPECT_EQ(record.Get<uint64_t>(8), 2u) << "the text format";
+    EXPECT_EQ(record.Get<uint64_t>(16), 0u) << "the reserved field";
+  } else {
+    EXPECT_EQ(std::memcmp(record.bytes, before.bytes, sizeof(before.bytes)), 0)
+        << "the record of a file that is not claimed is left alone";
+  }
+  EXPECT_EQ(stream.position(), 0u) << "the stream is put back";
+  EXPECT_EQ(test::ReadBytes(path), text) << "identification leaves the file as it was";
+}
+
+// Shows the file in a new viewer, in the expected lexer after the load and after a reload, and
+// returns the lexer after the load; nothing when the viewer got no window.
+std::optional<int> LexerShown(Host& host, const std::wstring& name, const std::string& text) {
+  Viewer viewer(host);
+  if (!viewer.window()) return std::nullopt;
+  const Lexers lexers = ExpectFileShown(host, viewer, name, text);
+  const int lexer = ExpectedLexer(host, name, text);
+  EXPECT_TRUE(lexers.loaded == lexer && lexers.reloaded == lexer) << lexers.loaded << " " << lexer;
+  return lexers.loaded;
 }
 
 TEST(ConfigurationRobustness, NamesAliasesModelinesAndFirstLines) {
@@ -270,44 +337,116 @@
     const std::wstring name = random.Pick(fileNames);
     const std::string text = DrawnFirstLines(random);
     const std::wstring path = host.WriteFile(name, text);
-    // Only this head is available to identification. The size comparison below tells HeadText
-    // whether the head is the whole file.
-    const std::string head = text.substr(0, kIdentificationHead);
-    DecodingRule detecting;  // these configurations leave detection on
-    detecting.detect = true;
-    // The expected claim is worked out independently. A file is claimed by its path, or, only when
-    // some language has aliases, by the language found in the edge lines of the decoded head.
-    const bool claimed =
-        ClaimedWithoutContent(expected, path) ||
-        (AnyAliases(expected.languages) &&
-         LanguageByContent(expected.languages,
-                           EdgeLinesOf(HeadText(head, text.size() < kIdentificationHead, detecting), false)).has_value());
-    // Identification by path must give the same answer.
-    EXPECT_EQ(IdentifyFile(host, path, random.Below(4), random.Percent(50)), claimed);
-    test::TestStream stream(text);
-    // Sets the stream's piece to 1 plus Below(5000).
-    stream.piece = 1 + static_cast<ULONG>(random.Below(5000));
-    test::RawRecord<40> record;
-    // Writes a null wide-string pointer at offset 24 of the 40-byte record passed to the stream
-    // call.
-    record.Put<wchar_t*>(24, nullptr);
-    // Identification from the stream must agree with the claim made by path.
-    EXPECT_EQ(Boundary("HBX_IdentifyFileStreamW",
-                       [&] { return host.plugin().IdentifyFileStreamW(nullptr, &stream, path.c_str(), record.data()); }) != FALSE,
-              claimed);
-    EXPECT_EQ(stream.position(), 0u) << "the stream is put back";
-    EXPECT_EQ(test::ReadBytes(path), text) << "identification leaves the file as it was";
+    ExpectClaim(host, random, path, text, ExpectedClaim(expected, path, text));
     // The viewer step runs only for non-empty text, without a UTF-8 mark, that is detected as
     // UTF-8.
     if (!text.empty() && text.rfind("\xEF\xBB\xBF", 0) != 0 && DetectEncoding(text) == Encoding::Utf8) {
-      Viewer viewer(host);
-      if (viewer.window()) {
-        const Lexers lexers = ExpectFileShown(host, viewer, name, text);
-        const int lexer = ExpectedLexer(host, name, text);
-        EXPECT_TRUE(lexers.loaded == lexer && lexers.reloaded == lexer) << lexers.loaded << " " << lexer;
+      LexerShown(host, name, text);
+    }
+    // The configuration file must be unchanged by everything above.
+    host.ExpectCleanEnd(configuration);
+  }
+}
+
+// One file under kRecognitionStyles, with the answers written down instead of worked out.
+struct RecognitionCase {
+  const char* what;
+  std::wstring name;
+  std::string text;
+  bool claimed;
+  std::optional<int> lexer;  // nothing: no language's
+};
+
+// The drawn files above are judged by the recognition functions themselves. These are judged by
+// hand, and so are the functions' own answers for them.
+TEST(ConfigurationRobustness, RecognitionWrittenByHand) {
+  const std::vector<RecognitionCase> cases = {
+      {"an extension", L"a.py", kSourceText, true, 2},
+      {"an extension of no language", L"a.unknown", kSourceText, false, std::nullopt},
+      {"nothing to go by", L"notes", kSourceText, false, std::nullopt},
+      {"a whole name", L"Snakefile", kSourceText, true, 2},
+      {"a whole name in another case", L"SNAKEFILE", kSourceText, true, 2},
+      {"a name by *", L"deploy.rules", kSourceText, true, 2},
+      {"a name by ?, before the extension", L"build_1.c", kSourceText, true, 2},
+      {"? stands for one character only", L"build_12.c", kSourceText, true, 3},
+      {"a name before a modeline", L"Snakefile", "# vim: set ft=perl:\n", true, 2},
+      {"a modeline before the extension", L"a.c", "// vim: set ft=python:\n", true, 2},
+      {"an Emacs modeline", L"notes", "# -*- mode: perl -*-\n", true, 6},
+      {"a modeline of no language", L"a.c", "// vim: set ft=fortran:\n", true, 3},
+      {"a modeline on the fifth line", L"notes", std::string(4, '\n') + "# vim: set ft=perl:\n", true, 6},
+      {"a modeline far from both ends", L"notes",
+       std::string(5, '\n') + "# vim: set ft=perl:\n" + std::string(10, '\n'), false, std::nullopt},
+      {"the extension before a first line", L"a.c", "#!/usr/bin/perl\n", true, 3},
+      {"a first line", L"run", "#!/usr/bin/perl\n", true, 6},
+      {"a first line with versions", L"run", "#!/usr/local/bin/python3.11\n", true, 2},
+      {"a first line through env", L"run", "#!/usr/bin/env -S LANG=C perl -w\n", true, 6},
+      {"a first line of no language", L"run", "#!/usr/bin/awk -f\n", false, std::nullopt},
+      {"a shared extension, by its content", L"box.unit", "# a module\nunit Box;\n", true, 4},
+      {"a shared extension, no rule matching", L"box.unit", kSourceText, true, 3},
+      {"a content rule without a rival", L"box.solo", kSourceText, true, 4},
+  };
+  Host host;
+  const std::string configuration = test::ConfigWithStyles(kRecognitionStyles);
+  host.WriteConfig(configuration);
+  const Expectations expected = ReadExpectations(host);
+  for (size_t index = 0; index < cases.size(); ++index) {
+    const RecognitionCase& row = cases[index];
+    const Case scope("configuration: recognition written by hand", row.what);
+    SCOPED_TRACE(row.what);
+    Random random("recognition written by hand", static_cast<int>(index));
+    // Odd in length, as kSourceText is; one more line end changes no rule's answer.
+    std::string text = row.text;
+    if (text.size() % 2 == 0) text += '\n';
+    EXPECT_TRUE(DetectEncoding(text) == Encoding::Utf8);
+    const std::wstring path = host.WriteFile(row.name, text);
+    EXPECT_EQ(ExpectedClaim(expected, path, text), row.claimed) << "the claim as the suite works it out";
+    ExpectClaim(host, random, path, text, row.claimed);
+    if (const std::optional<int> shown = LexerShown(host, row.name, text)) {
+      if (row.lexer) {
+        EXPECT_EQ(*shown, *row.lexer);
+      } else {
+        for (const int language : {2, 3, 4, 6}) EXPECT_NE(*shown, language);
       }
     }
-    // The configuration file must be unchanged by everything above.
+    host.ExpectCleanEnd(configuration);
+  }
+}
+
+// A text of `size` bytes whose second and last line is a modeline with its line end. It begins
+// with the UTF-8 mark, so that no statistical test decides its encoding.
+std::string ModelineEndingAt(size_t size) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string tail = "\n# vim: set ft=perl:\n";
+  return mark + std::string(size - mark.size() - tail.size(), '#') + tail;
+}
+
+// Identification sees whole lines of the head only, to the byte.
+TEST(ConfigurationRobustness, ModelinesAtTheEndOfTheHead) {
+  struct HeadCase {
+    const char* what;
+    std::string text;
+    bool claimed;
+  };
+  const std::string filled = ModelineEndingAt(kIdentificationHead);
+  const std::vector<HeadCase> cases = {
+      {"the line ends with the head", filled + "more\n", true},
+      {"the line ends one byte past the head", ModelineEndingAt(kIdentificationHead + 1) + "more\n", false},
+      {"the file ends with the head", filled, true},
+      {"a shorter file, its last line without an end", filled.substr(0, filled.size() - 1), true},
+  };
+  Host host;
+  const std::string configuration = test::ConfigWithStyles(kRecognitionStyles);
+  host.WriteConfig(configuration);
+  const Expectations expected = ReadExpectations(host);
+  for (size_t index = 0; index < cases.size(); ++index) {
+    const HeadCase& row = cases[index];
+    const Case scope("configuration: modelines at the end of the head", row.what);
+    SCOPED_TRACE(row.what);
+    Random random("modelines at the end of the head", static_cast<int>(index));
+    // A name that no rule knows, so that the content alone decides.
+    const std::wstring path = host.WriteFile(L"run", row.text);
+    EXPECT_EQ(ExpectedClaim(expected, path, row.text), row.claimed) << "the claim as the suite works it out";
+    ExpectClaim(host, random, path, row.text, row.claimed);
     host.ExpectCleanEnd(configuration);
   }
 }
@@ -318,7 +457,8 @@
   // One keyword list of 100000 characters, placed in the fourth WordStyle below.
   const std::string longKeywords(100000, 'k');
   // Empty and near-empty files, duplicate Styles, missing and extreme numbers, colors that cannot
-  // be read, another root element, 200 bare '<', and nesting 200 levels deep.
+  // be read, another root element, 200 bare '<', nesting 200 levels deep, and hostile or empty
+  // recognition attributes.
   const std::vector<std::string> documents = {
       "",
       "<Config/>",
@@ -363,6 +503,16 @@
             return nested;
           }() +
           "</Style></Styles></Config>",
+      // Content rules that are no regular expressions, beside a language without a rule.
+      ConfigWithStyles("<Style ext=\"c\" lexer=\"3\"/><Style ext=\"c\" lexer=\"2\" content=\"(\"/>"
+                       "<Style ext=\"c\" lexer=\"4\" content=\"[a-\"/><Style ext=\"c\" lexer=\"6\" content=\"" +
+                       std::string(5000, '(') + "\"/>"),
+      // A pattern that takes every "sample." file from its extension's language, and odd ones.
+      ConfigWithStyles("<Style ext=\"c\" lexer=\"3\"/><Style ext=\"\" lexer=\"2\" names=\"sample.* [ ] ? " +
+                       std::string(3000, '?') + "\" aliases=\"- env \xC3\xB1 " + std::string(5000, 'v') + "\"/>"),
+      // Every recognition attribute there, but empty or blank.
+      ConfigWithStyles("<Style name=\"\" ext=\"\" lexer=\"3\" names=\"\" aliases=\"\" content=\"\"/>"
+                       "<Style ext=\"c\" lexer=\"2\" names=\"   \" aliases=\"   \" content=\"\"/>"),
   };
   Host host;
   // Each edge gets its own seed and goes through the same path as the damaged samples, trying
